In CIndexSummary::Finish, all five branches that fill f.end spell out reason, position and remaining frame data. The read-failed branch measures its remainder from a different place than the position it reports, without saying so. Reduce the repetition and make that exception plain, with results unchanged.

Finish picks one of five endings, and each branch builds a full IndexEnd: a reason, a position, and rest() of some position. In four of them the position and the argument to rest() are the same value, either m_llLastStart or covered. The read-failed branch is different: it reports stop.llPosition but measures the rest from covered. In a row of near-identical initialisers that looks like a slip, and someone tidying the code could easily "correct" it and change the report.

Only two facts decide the numbers. If lastEnd lies past dataEnd, the last frame is cut and the count starts at m_llLastStart; otherwise it starts at covered. I settle that once, before the branches, and set llPosition and llUnindexed from it. Each branch then names its reason, and the read-failed branch also overrides llPosition, with a comment saying what the count still refers to. The rest lambda has a single use left, so its expression goes inline. I considered a helper that builds an IndexEnd from a reason and one position, but it would fit only four of the five cases and leave the odd one just as easy to misread.

The order of the tests has to stay: a cut last frame wins over whatever stopped the scan, and a resync that gave up counts only while covered is below dataEnd. Take a last frame that starts at 1000 with length 417 and a dataEnd of 1200. lastEnd is 1417, so both forms give "last frame cut", 1000 and 200. With covered at 1000, a failed read at 1100 and a dataEnd of 5000, both give "read failed", 1100 and 4000, not 3900.

The index and probe commands take their facts through SummariseIndex, so reasons and numbers must match today's exactly. A test should pin the failed read whose position differs from covered, since that is the case a later simplification would break. A resync that gives up exactly at dataEnd is also worth pinning: it stays "end of source" with 0 bytes left.

@@ -43,21 +43,27 @@
   const LONGLONG lastEnd = m_Facts.frames > 0 ? m_llLastStart + m_lLastLength : -1;
   const LONGLONG covered = lastEnd >= 0 ? lastEnd : m_Info.llDataStart;
   f.llCovered = covered;
-  const auto rest = [&](LONGLONG from) { return dataEnd > from ? dataEnd - from : 0; };
-  if (lastEnd > dataEnd) {
+  const bool bLastCut = lastEnd > dataEnd;
+  // The first byte no complete indexed frame covers.
+  const LONGLONG from = bLastCut ? m_llLastStart : covered;
+  f.end.llPosition = from;
+  f.end.llUnindexed = dataEnd > from ? dataEnd - from : 0;
+  if (bLastCut) {
     // The last frame's header is there, its body is not: it is indexed but
     // never delivered.
-    f.end = IndexEnd{"last frame cut", m_llLastStart, rest(m_llLastStart)};
+    f.end.reason = "last frame cut";
   } else if (stop.stop == IndexStop::kReadFailed) {
-    f.end = IndexEnd{"read failed", stop.llPosition, rest(covered)};
+    // Reported where the read failed; the rest still counts from the last entry.
+    f.end.reason = "read failed";
+    f.end.llPosition = stop.llPosition;
   } else if (stop.stop == IndexStop::kOutOfMemory) {
-    f.end = IndexEnd{"out of memory", covered, rest(covered)};
+    f.end.reason = "out of memory";
   } else if (stop.stop == IndexStop::kResyncGaveUp && covered < dataEnd) {
-    f.end = IndexEnd{"resync gave up", covered, rest(covered)};
+    f.end.reason = "resync gave up";
   } else {
     // The source ended, or the resync met the trailer that the probe left
     // out of the frame data: the data ends where the index does.
-    f.end = IndexEnd{"end of source", covered, rest(covered)};
+    f.end.reason = "end of source";
   }
   return f;
 }
